The builder's rules for taking over containers are spelled out more than once. The merge of a single value chooses between three ways of storing it, though they differ only in whether a copy is needed. Joining inherited children with a description's own is written out separately for templates and for instanced components, and reading a component for a caller casts its copy by hand. Someone changing one of these can easily miss its twin. Please state each rule once, with every merge, child list and returned description coming out exactly as today.

Two small rules carry most of the container handling here. Dictionaries and arrays that a merge target takes over must be copies, while leaf values may be shared. Inherited children come before a description's own children, in a new list whose elements are shared. Both rules are sound, but the code states each of them in several places, and nothing ties those places together.

The first rule shows up in `mergeValue`. When both sides hold a dictionary under the key, it calls `mergeDictionaries`. Otherwise it has three ways of storing: `deepCopy` for a source dictionary, `copyContainers` for an array, and the bare value for anything else. However, `deepCopy` is only `copyContainers` with a cast, and `copyContainers` already returns a leaf value as it is. So the three `setObject` calls all amount to `target->setObject(copyContainers(value), key)`, and the branches repeat a decision that `copyContainers` makes itself.

I therefore keep the one case that is really different, dictionary meeting dictionary, and let it return early. Everything else falls through to a single `setObject` with `copyContainers(value)`. The comment has to move too: the reason for copying, that a later merge writes into the target's dictionaries in place, belongs at the store and not at the merge. A source dictionary that finds no dictionary in the target simply falls through to the copy.

Take a target with `style` set to `{x: 1}` and a source with `style` set to `{y: 2}`. Both the present and the new lines merge in place and leave `{x: 1, y: 2}`. If the source holds `list` as `[0]`, the present code goes through the array branch and stores a fresh `[0]`, and the new code stores the same fresh `[0]` through the common line. If the source holds the number 3, the present code stores that boxed object itself, and `copyContainers` hands back that very object, so identity is preserved as well.

The cost is one more type check for each leaf value, because `copyContainers` asks again whether the value is a dictionary before it asks about an array. That check is probably cheap, since `containerCast` is built to reject the common boxed leaves quickly. I could avoid it by keeping the branches, but that would keep the duplication for a very small gain.

The second rule is written out in `getFullChildrenWithTemplate` and again in `resolveInstance`. Both compute a capacity from the first array's count plus the second's, treat a null second array as 0, append the first array and then append the second if there is one. I move that into `joinArrays`, placed beside `deepCopy` in the anonymous namespace, so no header has to change. Its comment says that the elements are shared, because that separates it from the deep copies above it. It requires a first array and accepts a null second one, which is what both callers need.

In `getFullChildrenWithTemplate` the early return stays: when the chain has no children, the caller gets its own `children` pointer back, possibly null. It is tempting to let the helper cover that case too, but it always makes a new array, so a null would turn into an empty list and the caller's array would no longer come back as itself. Only the joining goes into the helper.

`resolveInstance` needs more care, because `__children` may hold something other than an array. Today a component array is joined with the description's array, and a description value of another kind counts as no array. If the component has no array, the description's value wins when it is present, and otherwise the component's value is taken. I keep that order and fetch the component's value once, as `inherited`. With `[a, b]` in the component and `[c]` in the description, both versions give `[a, b, c]`. With `[a, b]` and a string, both give `[a, b]`, and with no component children and a string, both store the string. If neither side has the key, `children` stays null and nothing is stored.

`getComponentData` is the smallest case: it writes out the cast that `deepCopy` exists for. A missing component must still give null there, and it does, because `copyContainers` returns null for null and the cast keeps it. As this caller now depends on that, I say so in a comment on `deepCopy`. The tests already expect null for `a/none.json` and an equal dictionary for a readable file.

The `uicheck` tool calls `mergeDictionaries` directly, once with a component and once with a description, so its results must not move either. The existing tests should pass unchanged. If I wanted to pin more down, I would merge a source with a nested array and a nested dictionary into an empty target, write into the target, and check that the source is untouched. I would also resolve an instance whose own `__children` is a string, once over a component with an array and once over a component without one.

@@ -78,8 +78,19 @@
     return value;
 }
 
+// The same for a source known to be a dictionary; null gives null.
 engine::Dictionary* deepCopy(engine::Dictionary* source) {
     return static_cast<engine::Dictionary*>(copyContainers(source));
+}
+
+// A new array of the elements of `first`, then those of `second`, which may be null. Only the
+// list is new: the elements are shared with the arrays they come from.
+engine::Array* joinArrays(const engine::Array* first, const engine::Array* second) {
+    const std::size_t secondCount = second != nullptr ? second->count() : 0;
+    engine::Array* joined = engine::Array::createWithCapacity(first->count() + secondCount);
+    joined->addObjectsFromArray(first);
+    if (second != nullptr) joined->addObjectsFromArray(second);
+    return joined;
 }
 
 // The templates from the farthest ancestor down to `item`.
@@ -267,7 +278,7 @@
 engine::Dictionary* wrUIBuilder::getComponentData(const char* name) const {
     // The caller owns these containers and may change them without touching the shared
     // description.
-    return static_cast<engine::Dictionary*>(copyContainers(getSharedComponentData(name)));
+    return deepCopy(getSharedComponentData(name));
 }
 
 namespace {
@@ -275,21 +286,17 @@
 // One value of a merge's source stored into its target under the key.
 void mergeValue(engine::Dictionary* target, const std::string& key, engine::Object* value) {
     // Two dictionaries under the same key are merged: {x: 1} in the target and {y: 2} in the
-    // source give {x: 1, y: 2}. Whatever else the target holds there is replaced by a copy,
-    // because a later merge writes into the target's dictionaries in place and would otherwise
-    // change the source.
+    // source give {x: 1, y: 2}.
     if (auto* sourceDictionary = containerCast<engine::Dictionary>(value)) {
         if (auto* targetDictionary = containerCast<engine::Dictionary>(target->objectForKey(key))) {
             wrUIBuilder::mergeDictionaries(targetDictionary, sourceDictionary);
-        } else {
-            target->setObject(deepCopy(sourceDictionary), key);
-        }
-    } else if (containerCast<engine::Array>(value) != nullptr) {
-        // Replaced whole, by a copy that is the target's own.
-        target->setObject(copyContainers(value), key);
-    } else {
-        target->setObject(value, key);
-    }
+            return;
+        }
+    }
+    // Whatever else the target holds there is replaced whole. Containers go in as copies of the
+    // target's own, because a later merge writes into the target's dictionaries in place and
+    // would otherwise change the source; leaf values are shared.
+    target->setObject(copyContainers(value), key);
 }
 
 } // namespace
@@ -336,10 +343,7 @@
     engine::Array* inherited = flatten(item).children;
     // The caller's own array comes back here, possibly null, so treat the result as read-only.
     if (inherited->empty()) return children;
-    engine::Array* full = engine::Array::createWithCapacity(inherited->count() + (children ? children->count() : 0));
-    full->addObjectsFromArray(inherited);
-    if (children) full->addObjectsFromArray(children);
-    return full;
+    return joinArrays(inherited, children);
 }
 
 // Gives the description itself when it instances nothing, null when the component cannot be read,
@@ -361,16 +365,12 @@
         }
     }
     engine::Object* own = description->objectForKey("__children");
-    engine::Object* children = own != nullptr ? own : component->objectForKey("__children");
+    engine::Object* inherited = component->objectForKey("__children");
+    engine::Object* children = own != nullptr ? own : inherited;
     // The component's children come before the description's own: [a, b] and [c] give [a, b, c].
     // The elements still belong to the shared descriptions, so nothing may write to them.
-    if (auto* componentChildren = containerCast<engine::Array>(component->objectForKey("__children"))) {
-        auto* ownChildren = containerCast<engine::Array>(own);
-        engine::Array* joined =
-            engine::Array::createWithCapacity(componentChildren->count() + (ownChildren ? ownChildren->count() : 0));
-        joined->addObjectsFromArray(componentChildren);
-        if (ownChildren != nullptr) joined->addObjectsFromArray(ownChildren);
-        children = joined;
+    if (auto* componentChildren = containerCast<engine::Array>(inherited)) {
+        children = joinArrays(componentChildren, containerCast<engine::Array>(own));
     }
     if (children != nullptr) resolved->setObject(children, "__children");
     return resolved;
